When the hardware layer refuses a port's line settings, the port layer carries on as if they had taken effect and leaves no trace. Write a diagnostic to stderr that identifies the port and the refused settings, so a misconfigured line can be diagnosed. Port behaviour must stay unchanged.

ApplyLineSettings takes a copy of the current DCB, passes it to the hardware layer's SetLineSettings and throws away the int that comes back. It then applies the modem lines if asked and updates kSoftFlowInForce from fOutX and fInX. Since the function returns void, its callers cannot learn of a refusal either. The device's DCB can then describe a speed or framing that the hardware never accepted, and the only symptom is garbled or missing data.

I want the report here, because this is where the result is lost. Returning the result to the callers would change a declared interface and raise the question of whether a settings request or an open should fail, which goes beyond diagnostics. Stopping early on a refusal would leave the modem lines and kSoftFlowInForce untouched, which is also a change in behaviour. So the remaining steps still run in the same order. I treat zero as a refusal: the hardware table documents non-zero as success for Open, and SetLineSettings probably follows the same convention, but each hardware layer still has to be checked for it.

The message needs enough detail to be useful by itself. It gives the interrupt number from the hardware object, which probably tells ports apart, then the speed, framing and flow-control fields. Parity, stop bits and the control fields appear as raw DCB codes, so an unexpected value is not hidden behind a name. The bit fields and single bytes are converted to unsigned to match the format string.

Take 115200 baud, 8 data bits, parity 0, stop-bit code 0, and DTR and RTS control both 1, on interrupt 3. If SetLineSettings returns 0, nothing is printed today; with the report, one line starts with "serial port (interrupt 3): hardware refused 115200 baud, 8 data bits, parity 0, stop bits 0". If it returns 1, there is no output either way. A test should use a hardware double that returns 0, expect a single report, and confirm that kSoftFlowInForce still follows fOutX and fInX.

@@ -1,5 +1,6 @@
 // Applying line settings to the hardware and the modem lines, and purging.
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/port/port_device.h"
 
@@ -44,11 +45,29 @@
     }
 }
 
+namespace {
+
+// One line on stderr per refusal. Parity, stop bits and controls are the raw codes of the DCB.
+void ReportRefusedSettings(const PortDevice* device, const platform::DCB& dcb) {
+    std::fprintf(stderr,
+                 "serial port (interrupt %u): hardware refused %u baud, %u data bits, parity %u, "
+                 "stop bits %u, DTR control %u, RTS control %u, XON/XOFF out %u in %u\n",
+                 unsigned{device->hardware->interrupt_id}, unsigned{dcb.BaudRate},
+                 unsigned{dcb.ByteSize}, unsigned{dcb.Parity}, unsigned{dcb.StopBits},
+                 unsigned{dcb.fDtrControl}, unsigned{dcb.fRtsControl}, unsigned{dcb.fOutX},
+                 unsigned{dcb.fInX});
+}
+
+}  // namespace
+
 // Sends the current DCB to the hardware and, if asked, the modem lines. It then sets
 // kSoftFlowInForce when either XON/XOFF direction is on; the XON/XOFF requests check that flag.
+// A refusal by the hardware is reported and does not stop the remaining steps.
 void ApplyLineSettings(PortDevice* device, bool with_line_changes) {
     const platform::DCB dcb = device->LineSettings();
-    device->ops().SetLineSettings(device->hardware_context, &dcb);
+    if (device->ops().SetLineSettings(device->hardware_context, &dcb) == 0) {
+        ReportRefusedSettings(device, dcb);
+    }
     if (with_line_changes) ApplyModemLines(device);
     if (dcb.fOutX || dcb.fInX) device->SetFlags(kSoftFlowInForce);
     else device->ClearFlags(kSoftFlowInForce);
